When the input name points to a missing file in another directory, the file picker still opens in the current directory, so the user has to walk back there. It should open in the directory part of that name, falling back to the current directory if that part cannot be listed.

The `before_input` hook opens the picker whenever `names.input` names no existing file. It passes `dialog.picker` to `run_directory_picker` without looking at what `names.input` already holds. The `directory` member of the picker decides where the list starts, and an empty value means the current directory. The hook does not set it, so a name with one wrong letter loses its directory as well, although that part is often correct.

I want to derive the start from the name each time the hook is about to open the picker. Setting it once in `Build` would not be enough, because the user can edit the input and come back to the field with a different name. Assigning it on every opening also clears a start left over from an earlier name. The text up to the last slash is sufficient, and `list_directory` can tell whether that directory is readable. It costs one extra directory read just before the picker opens, which is acceptable while the program is waiting for a key anyway.

Take `/data/lists/INTERUP.LST`, where the directory exists but the file does not. Today the picker lists the current directory; with the change it starts in `/data/lists`. For plain `INTERUP.LST` there is no slash, so the start stays empty and the current directory is listed as before. An empty input behaves the same way. A name directly under the root, such as `/INTERUP.LST`, needs care: cutting before the slash would leave an empty string, so the slash itself has to be kept. If the directory part is misspelt too, `list_directory` returns false and the start is empty again.

A relative part such as `lists` is passed on as it stands. `run_directory_picker` promises a full path for the picked file, but its handling of a relative start should still be checked. Leaving the picker without a choice still keeps `names.input` unchanged, since only a successful pick assigns it. A test should script the keys with a missing file in a second directory and pin down that Enter picks a file from there. It should also cover a name without a slash and one whose directory does not exist.

@@ -27,6 +27,19 @@
   textmode::DirectoryPicker picker;
 };
 
+// Where the picker starts for an input name that names no file: the directory part of the name.
+// Empty, which stands for the current directory, when the name has no such part or the directory
+// cannot be listed.
+std::string PickerStart(const std::string& input, const std::vector<std::string>& left_out) {
+  size_t slash = input.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  // The root directory is the slash itself.
+  std::string directory = input.substr(0, slash == 0 ? 1 : slash);
+  std::vector<textmode::PickEntry> entries;
+  if (!textmode::list_directory(directory, left_out, &entries)) return std::string();
+  return directory;
+}
+
 // The hooks and fields keep references to `names` and `dialog`, so both must outlive every run of
 // the form.
 void Build(textmode::Display& d, FileNames& names, Dialog& dialog) {
@@ -41,6 +54,8 @@
   auto before_input = [&d, &names, &dialog] {
     if (!platform::names_existing_file(names.input)) {
       textmode::set_entry_message(d.screen, dialog.form, "Choose input file  ");
+      // Set at every opening, since the name may have changed since the last one.
+      dialog.picker.directory = PickerStart(names.input, dialog.picker.left_out);
       std::string path;
       if (textmode::run_directory_picker(d, dialog.picker, &path)) names.input = path;
     }
